Iterating over an engine's variables can yield a name that the same mapping then says it does not have. This happens when a string function made a name containing bytes above 127: iteration shows it as a str, but looking up that str finds nothing. Any such name that iteration yields should be readable and found by `in`. Assigning to non-ASCII names must stay refused as it is now.

The two directions of the mapping disagree about how a name becomes a str. `slots` decodes each name with `PyUnicode_DecodeLatin1`, because names that string functions made may hold any byte but zero. `lookup` gets its bytes from `keyget`, which returns -1 for every str that is not ASCII, on the grounds that other letters never name a variable. That holds for names the language reads in a text, but not for the names the comment in `slots` describes. Anything that walks the names and then reads each value, as the mapping methods built on iteration probably do, therefore breaks on a single name of this kind.

Take a variable whose name is the single byte 0xE9. `slots` yields it as the str "\xe9". Passing that str back to `lookup` today makes `keyget` return -1, so `lookup` treats the name as absent and never asks the engine. With the change, the str is encoded back to the one byte 0xE9 and goes on to the engine like any other name. The header says that `calvix_get` finds names made by string functions, so the value comes back.

The decoding has to stay Latin-1. It maps each byte to one character, cannot fail on any byte, and can be reversed exactly. Decoding as UTF-8 would fail on a lone 0xE9, and it would also change the names that iteration shows today. So the fix belongs on the reading side, as the exact inverse of what `slots` does. I do not loosen `keyget` itself, because assignment relies on it too. If `keyget` let these texts through, the refusal would move to a later point, and a bad name given together with a bad value could raise a different exception. A separate `nameget`, used by `lookup` alone, leaves assignment exactly as it is.

`nameget` takes over only for a str that is not ASCII and whose characters all fit in one byte, which is what `PyUnicode_1BYTE_KIND` tells. Everything else goes to `keyget` unchanged. The str "\u20ac" is still refused there, which is right, since decoding Latin-1 can never produce that character. A zero character must still be refused, or "\xe9\0x" would be cut short and match the variable "\xe9", so `nameget` makes the same `memchr` check. The encoded copy goes into `own`, which `lookup` already releases. The comments in `keyget` that say no variable can have a non-ASCII name are wrong and need correcting too.

A test should have a string function make a name with a high byte, then check that every name from iteration is `in` the mapping and reads back the same value as the matching bytes key. It should also check that "\xe9" is absent from a fresh engine, that "\u20ac" and "\xe9\0" are absent, and that assigning to "\xe9" still raises `ValueError`.

@@ -16,12 +16,14 @@
 
 // A name as the library's zero-terminated bytes: 1 with *s set (and *own
 // holding them when they were copied), 0 for a key that is no text at all,
-// -1 for a text no variable can have (non-ASCII, a zero byte) or an error.
+// -1 for a text nobody can assign to (a non-ASCII str, a zero byte) or an
+// error.
 static int keyget(PyObject *key, const char **s, PyObject **own) {
   *own = nullptr;
   Py_ssize_t n;
   if (PyUnicode_Check(key)) {
-    // The language's names are ASCII; other letters never name a variable.
+    // The names the language reads are ASCII; those with other bytes, which
+    // only string functions make, are for nameget.
     if (!PyUnicode_IS_ASCII(key)) return -1;
     *s = PyUnicode_AsUTF8AndSize(key, &n);
     if (!*s) return -1;
@@ -44,12 +46,24 @@
   return nullptr;
 }
 
+// keyget for a name that is only read. Iteration shows a name that string
+// functions made as Latin-1, a letter for each byte: a str of such letters
+// is turned back into the same bytes, so that every name shown is found.
+static int nameget(PyObject *key, const char **s, PyObject **own) {
+  if (!PyUnicode_Check(key) || PyUnicode_IS_ASCII(key) || PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND)
+    return keyget(key, s, own);
+  *own = PyUnicode_AsLatin1String(key);
+  if (!*own) return -1;
+  *s = PyBytes_AS_STRING(*own);
+  return std::memchr(*s, 0, static_cast<size_t>(PyBytes_GET_SIZE(*own))) ? -1 : 1;
+}
+
 // The value of key, or null with nothing set when there is none.
 static PyObject *lookup(varsobj *v, PyObject *key, bool *failed) {
   *failed = false;
   const char *s;
   PyObject *own;
-  int k = keyget(key, &s, &own);
+  int k = nameget(key, &s, &own);
   if (k <= 0) {
     Py_XDECREF(own);
     // A mapping answers "absent" for a key of any other type, as a dict
@@ -155,7 +169,8 @@
   calvix_result r;
   bool ok = true;
   for (int i = 0; ok && calvix_slot(v->e->h, i, name, sizeof name, &r) == 0; i++) {
-    // Names that string functions made may hold any byte but zero.
+    // Names that string functions made may hold any byte but zero; nameget
+    // undoes this decoding when such a name is looked up.
     PyObject *k = PyUnicode_DecodeLatin1(name, static_cast<Py_ssize_t>(std::strlen(name)), nullptr);
     PyObject *item = k && values ? Py_BuildValue("(NN)", k, pyvalue(&r)) : k;
     ok = item && PyList_Append(list, item) == 0;
